When every measured point of a check lies far from every cap, the user gets a table of far points and no hint why. A common cause is a point list whose X and Y are the wrong way round: typed points give X first, while point files give Y first. In that case, if exchanging X and Y would bring any of the points near a cap, the check should say so in its notice, with the number of points concerned, and ask the user to check the coordinate order. The results must stay those of the points as given, and the no-cap notice must stay as it is.

RunCheck fills run.notice in one situation only: caps is empty, and the notice becomes kCheckNeedsCap. Once there is at least one cap, the results go out with an empty notice, whatever they contain. If every point turns out to be far from every cap, the caller receives a list of results flagged farFromCaps, and nothing in the CheckRun suggests what may have gone wrong.

An exchanged coordinate order is the cause most worth detecting here, because the program itself uses two orders. A typed line is name, X, Y, while a point file is name, code, Y, X, H. Someone who pastes columns from a file, or reads a file written with X first, gets well-formed numbers that simply describe another place. The tolerance checks have no reason to refuse them, so the check runs and finds no cap near any point.

The evidence for this mistake is cheap to obtain. MatchCap takes a plane point, the caps and the tolerance, and returns nothing when no cap is within reach. I can call it for each point with X and Y exchanged and count the matches. That is lighter than a second CheckPoints call, which would also place every exchanged point on the road and produce results that nobody reads. The extra work is one MatchCap call per point, and it is done only when FarCount equals the number of points, so an ordinary check pays nothing beyond that count.

I considered correcting the coordinates silently and reporting the results of the exchanged points. I reject that, because an as-built check must judge the numbers that it was given, and a guess that altered them could turn a wrong list into an apparently good one. An error is not right either: the header says that a non-empty error means nothing was checked, whereas here the check has run and its results are valid for the input. The notice is meant for what the user must know about the results, so that is where this belongs.

Any number of matches above zero is enough to give the notice, and the text states that number beside the total. A fixed share, such as half of the points, would be arbitrary, because a site list often carries control points or piers that are near no cap in either order. Showing both counts lets the user judge how strong the hint is. If no exchanged point matches, CoordinateOrderNotice returns an empty string and the notice stays empty, as it is now.

Take one cap centred at X 1033.829, Y 2036.772, and a single point M1 given as X 2036.772, Y 1033.829, with a tolerance of 0.01. The point is more than a kilometre from the cap, so its result has farFromCaps set. With the present lines, run.error and run.notice are both empty. With the new lines, FarCount is 1, which equals the one point given, and the exchanged point falls on the cap centre. The notice then says that none of the 1 points is near a cap, but that 1 would be after exchanging X and Y. The result for M1 is still the far one. If M1 is given as X 5000, Y 5000 instead, exchanging changes nothing, no match is found, and the notice remains empty.

The two notices cannot compete. With no caps, kCheckNeedsCap is set and the coordinate order is not examined. With caps present, the new branch applies only if all points are far, and points is known to be non-empty by then, so the comparison cannot succeed on zero points. Assigning the notice after CheckPoints rather than before it makes no difference to a caller, because both are set before run is returned. The form without bents delegates to the other one, so it gains the same notice, and its comment should mention the notice as well as the results.

The wording has to live beside the code that uses it, in an unnamed namespace, because this change stays within one source file; kCheckNeedsCap comes from check_texts.h, and the new sentence could move there later. It names both orders, X first when typed and Y first in a point file, so the user knows what to compare. Callers that already show run.notice for the no-cap case will probably show this one without any change, but that still has to be checked for the dialog and the web operation.

A test should run the exchanged M1 case and expect an empty error, a non-empty notice and a result that is still far. It should also expect an empty notice when at least one point matches as given, and when the points are far in both orders. A run with no caps should still give exactly kCheckNeedsCap, even if the coordinates are exchanged. Finally, a list with one exchanged cap point and one remote point should give the counts 2 and 1 in the notice, which pins down that a single match is enough.

@@ -1,23 +1,51 @@
 /*
  * Turns one user request into a CheckRun. RunCheck refuses, in a fixed order, a missing road, then
  * an empty point list, then a bad tolerance, each with its own error text. Otherwise it checks the
- * points against the log's caps followed by the given bents. The count helpers and SummaryOf then
- * read the results back for the summary line.
+ * points against the log's caps followed by the given bents. When no point lies near a cap, it also
+ * looks whether exchanging X and Y would bring some near one, and says so in the notice; the results
+ * stay those of the points as given. The count helpers and SummaryOf then read the results back for
+ * the summary line.
  */
 #include "check_run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "check_texts.h"
 #include "point_height_texts.h"
 
 namespace capset {
 
+namespace {
+
+// How many of the points would lie near a cap if their X and Y were exchanged.
+int ExchangedMatchCount(const std::vector<MeasuredPoint>& points, const std::vector<CapDesignPoints>& caps,
+                        double tolerance) {
+  return static_cast<int>(std::count_if(points.begin(), points.end(), [&](const MeasuredPoint& p) {
+    const PlanePoint exchanged{p.point.Y, p.point.X};
+    return MatchCap(exchanged, caps, tolerance).has_value();
+  }));
+}
+
+// The notice for points none of which lies near a cap: typed points give X first and point files
+// Y first, so a list in the wrong order puts every point somewhere else. Empty when exchanging X
+// and Y would bring no point near a cap either.
+std::string CoordinateOrderNotice(const std::vector<MeasuredPoint>& points, const std::vector<CapDesignPoints>& caps,
+                                  double tolerance) {
+  const int matched = ExchangedMatchCount(points, caps, tolerance);
+  if (matched == 0) return {};
+  // Both counts are given, so that the user can judge how likely the exchange is.
+  return "全部 " + std::to_string(points.size()) + " 个实测点附近都没有盖梁，但将 X 与 Y 对调后有 " +
+         std::to_string(matched) + " 个点在盖梁附近：请检查坐标顺序（手工输入 X 在前，点文件 Y 在前）。";
+}
+
+}  // namespace
+
 CheckRun RunCheck(const Road* road, const std::vector<CapRecord>& log, const std::vector<MeasuredPoint>& points,
                   double tolerance, double heightTolerance) {
-  // The log-only form passes no bents, so its results are those of the bent-aware form with an
-  // empty bent list.
+  // The log-only form passes no bents, so its results and its notice are those of the bent-aware
+  // form with an empty bent list.
   return RunCheck(road, log, {}, points, tolerance, heightTolerance);
 }
 
@@ -34,9 +62,14 @@
   } else {
     std::vector<CapDesignPoints> caps = DesignsOf(log);
     caps.insert(caps.end(), bents.begin(), bents.end());
-    // With no cap the check still runs: the notice, not an error, goes out with its results.
-    if (caps.empty()) run.notice = kCheckNeedsCap;
     run.results = CheckPoints(*road, caps, points, tolerance, heightTolerance);
+    // With no cap, or none near any point, the check has still run: a notice, not an error, goes
+    // out with its results.
+    if (caps.empty()) {
+      run.notice = kCheckNeedsCap;
+    } else if (FarCount(run.results) == static_cast<int>(points.size())) {
+      run.notice = CoordinateOrderNotice(points, caps, tolerance);
+    }
   }
   return run;
 }
